Read and file-size requests carry a `p_Filename` field that `spa.h` reserves for application 0x1001, but the service ignores it. Such a request, with an empty `a_Filename` and index 0, is refused with cause 2. `a_Filename` holds at most 16 characters, so a file with a longer stored name can only be addressed by an index that may change.

For application 0x1001, when neither a name nor an index is given, `p_Filename` should identify a file in the requested directory by its stored name. Over 63 characters is cause 1; ".", ".." or a slash is cause 3. Other requests keep their present answers.

`FieldsOf` reduces each request except the free size request to a `Fields` record, and `Request` checks that record in one place. For a read and for a file size the record holds the application id, the sub-directory, the index and a pointer to the UCS-2 name in `a_Filename`. Both message types also have a `p_Filename` member, which `spa.h` describes as belonging to application 0x1001 only. `FieldsOf` never looks at it, so no later check can know that the requester supplied it.

The effect shows in the name check of `Request`. When `f.name[0]` is 0 and `f.index` is 0, the request is answered with `SPA_CAUSE_NO_NAME`, because those are the only two ways the code knows to identify a file. A requester that fills in `p_Filename` and nothing else is therefore told that it gave no name, although it used a field that the interface offers.

This matters because the two remaining ways are not always enough. `a_Filename` carries at most `SPA_NAME_CHARS`, which is 16 characters, while `a_spa_FilenameInPOSIX` has room for 63 and a terminating zero. A file with a longer stored name can only be reached by index, and the header warns that an index counts in directory order and can change when files are added or removed. A stored name does not move in that way.

I have to settle what the string means, since the header gives only its type and the application id. The member is called `p_Filename` and stands next to `a_Filename`, so I treat it as a file name within the directory of the request and not as a full path. It is a `char` string, so I take it as already being in stored form and do not convert it.

The next question is precedence. A requester of application 0x1001 may already set `p_Filename` together with a UCS-2 name or an index, and today the string has no effect there. If the string won, such a request could suddenly reach another file. I therefore use it only when the UCS-2 name is empty and the index is 0. That combination is refused today, so no request that passes the name check now changes its meaning.

The application id is tested in `FieldsOf`, which is where the message types are known. The read case passes `p_Filename` on when the id is 0x1001 and a null pointer otherwise. `t_spa_MapiFileReq` is shared by delete, file size and file index, and its header comment restricts the member to file size, so that case also tests the operation. Delete and file index keep ignoring the string. The new member of `Fields` defaults to null, so the initialisers of the remaining request types can stay as they are.

Putting the extra source straight into `Request` would add another branch to a block that already nests the UCS-2 conversion inside several conditions. I prefer to move the choice of the name into a function of its own, `TakeName`, with one small function for each source. They follow the convention that `Target` documents, which is to return false once the request has been answered with an error. `Request` then only returns null on false.

Copying the string at once is essential. `Request` may send a path query and return `a_spa_Wait`, in which case the held request is performed later. Only the pointer lies in `a_spa_Request`, and the characters belong to the requester. By filling `a_spa_FilenameInPOSIX` while the request is being handled, I need the string no longer than that, and `Target` copies the name from that buffer whenever the index is 0. The service does not release the string.

A stored name that arrives from outside needs a few rules. A slash would make the joined path point to something other than an entry of the requested directory, so such a name gets `SPA_CAUSE_NO_FILE`, because no file directly in that directory can bear it. The names "." and ".." get the same cause, since they denote directories and not files. A name of 64 or more characters gets `SPA_CAUSE_NAME_TOO_LONG`, because cutting it off could select a different file. An empty string counts as no name at all and still gets `SPA_CAUSE_NO_NAME`.

Take a read from application 0x1001 with sub-directory 0, index 0, a character count of 0 in `a_Filename`, and `p_Filename` set to "holiday_pictures_list.txt". Under the present lines `f.name[0] == 0 && f.index == 0` holds, so the answer is cause 2. Under the new lines `TakeName` clears the buffer, finds no UCS-2 name and no index, and copies the 25 characters. The request then goes on to the path query or directly to `Perform`, and `Target` hands out exactly that name. Whether the file exists is left to the operation, as it is for a converted name.

For a file size with "notes/a.txt" in the same position, the answer today is also cause 2, and it becomes cause 3. If the same read comes from any other application id, `stored` is null and the answer remains cause 2. If it comes from 0x1001 with index 4, the index is kept and the string is never read.

The existing checks keep their order and their causes. A UCS-2 count above 16 is still refused before the conversion reads any characters, and a failed conversion still gives `SPA_CAUSE_NAME_TOO_LONG`. The file name request, which has no name field, still needs an index. The buffer is now cleared slightly earlier, before the request without any name is refused, but that request ends there, so no later step uses the cleared name.

Two comments need attention besides the code. The one above `a_spa_FilenameInPOSIX` should say that the content can also be a stored name taken over unchanged. The one in `Target` speaks of a form that `Request` has converted, which no longer covers both sources. It still has to be checked that the area manager has a directory for 0x1001, because the new name is joined to the path it supplies.

A test should pin down the precedence and the limits. It should read and measure a file with a stored name of more than 16 characters through `p_Filename`, both on the first request for the application and on a later one when the path is already held. It should try names of 63 and 64 characters, a name with a slash, ".." and an empty string. It should also confirm that another application id and a delete from 0x1001 still get cause 2, and that an index or a UCS-2 name wins over the string.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr u8 kModule = 0xE6;
+// The one application whose read and file size requests may name the file by p_Filename, a
+// zero-ended string in stored form.
+constexpr u16 kStoredNameApplication = 0x1001;
 
 // The application whose path is in a_spa_Path; 0xFFFF means none, which makes the next request for
 // another id ask for its path.
@@ -28,7 +31,8 @@
 // Number of files found by the last list, adjusted by later creates and deletes. 0xFFFF means not
 // known, and the index check in Request is then left out.
 u16 v_spa_NbFull = 0xFFFF;
-// Stored form of the name in the request being served; for a rename it is the new name.
+// Stored form of the name in the request being served; for a rename it is the new name. It is
+// converted from the UCS-2 name or, for kStoredNameApplication, copied from p_Filename.
 char a_spa_FilenameInPOSIX[64];
 // The request being served while the path or a size is asked.
 alignas(8) u8 a_spa_Request[sizeof(t_spa_MapiSaveReq) + 64];
@@ -142,8 +146,8 @@
 // The stored name of the request's file (by index or by name); false when
 // answered with an error.
 bool Target(u8 vp_Sub, u16 vp_Index, char* pp_Stored) {
-  // A request by name uses the form that Request has already converted. Whether the file exists is
-  // not tested here; the operation that follows finds out.
+  // A request by name uses the stored form that TakeName has already put in place. Whether the file
+  // exists is not tested here; the operation that follows finds out.
   if (vp_Index == 0) {
     std::memcpy(pp_Stored, a_spa_FilenameInPOSIX, sizeof a_spa_FilenameInPOSIX);
     return true;
@@ -436,6 +440,9 @@
   // False for the list and the directory size, which name no file; Request then skips the index
   // and name checks.
   bool index_check;
+  // The requester's string with a name in stored form, or none. It counts only when the request has
+  // neither a UCS-2 name nor an index, and it is not released here.
+  const char* stored = nullptr;
 };
 
 bool FieldsOf(const t_MsgHeader* m, Fields* f) {
@@ -456,7 +463,8 @@
     }
     case MAPI_SPA_READ_REQ: {
       const auto& r = *reinterpret_cast<const t_spa_MapiReadReq*>(m);
-      *f = {r.v_ApplicationID, r.v_SubDirectory, r.v_Index, r.a_Filename, true};
+      const char* s = r.v_ApplicationID == kStoredNameApplication ? r.p_Filename : nullptr;
+      *f = {r.v_ApplicationID, r.v_SubDirectory, r.v_Index, r.a_Filename, true, s};
       return m->v_Length >= sizeof r;
     }
     case MAPI_SPA_RENAME_REQ: {
@@ -471,7 +479,11 @@
       // Here the index is the result being asked for, so the one in the request is ignored and a
       // name is required.
       const u16 i = m->v_OperationType == MAPI_SPA_GET_FILE_INDEX_REQ ? 0 : r.v_Index;
-      *f = {r.v_ApplicationID, r.v_SubDirectory, i, r.a_Filename, true};
+      // Of the three operations only the file size may use p_Filename; a delete or an index request
+      // leaves it unread.
+      const bool vl_Stored =
+          m->v_OperationType == MAPI_SPA_GET_FILE_SIZE_REQ && r.v_ApplicationID == kStoredNameApplication;
+      *f = {r.v_ApplicationID, r.v_SubDirectory, i, r.a_Filename, true, vl_Stored ? r.p_Filename : nullptr};
       return m->v_Length >= sizeof r;
     }
     case MAPI_SPA_GET_FILENAME_REQ: {
@@ -481,6 +493,72 @@
     }
     default: return false;
   }
+}
+
+// Converts a UCS-2 name into a_spa_FilenameInPOSIX; false when answered with an error.
+bool TakeConvertedName(const u16* pp_Name) {
+  u8* p = nullptr;
+  if (strCF_CnvUcs2ToPosix(pp_Name, &p) != 1 || p == nullptr) {
+    Fail(SPA_CAUSE_NAME_TOO_LONG);
+    return false;
+  }
+  std::snprintf(a_spa_FilenameInPOSIX, sizeof a_spa_FilenameInPOSIX, "%s", reinterpret_cast<char*>(p));
+  RtkReleaseMemory(p);
+  return true;
+}
+
+// Copies a name that is already in stored form into a_spa_FilenameInPOSIX, which TakeName has
+// cleared; false when answered with an error. The copy is needed because the request may have to
+// wait for its path, and the string belongs to the requester.
+bool TakeStoredName(const char* pp_Name) {
+  // Both are directories, not files of the directory.
+  if (std::strcmp(pp_Name, ".") == 0 || std::strcmp(pp_Name, "..") == 0) {
+    Fail(SPA_CAUSE_NO_FILE);
+    return false;
+  }
+  for (std::size_t i = 0; pp_Name[i] != 0; ++i) {
+    // The string is a name and not a path: no file directly in the directory has a slash in it.
+    if (pp_Name[i] == '/') {
+      Fail(SPA_CAUSE_NO_FILE);
+      return false;
+    }
+    // The last byte stays the closing zero. A longer name is refused and not cut off, since the
+    // shortened one could be that of another file.
+    if (i + 1 >= sizeof a_spa_FilenameInPOSIX) {
+      Fail(SPA_CAUSE_NAME_TOO_LONG);
+      return false;
+    }
+    a_spa_FilenameInPOSIX[i] = pp_Name[i];
+  }
+  return true;
+}
+
+// Checks that the request identifies a file and puts its name, if it has one, into
+// a_spa_FilenameInPOSIX; false when answered with an error.
+bool TakeName(const Fields& f) {
+  if (f.name == nullptr) {
+    if (f.index != 0) return true;
+    // Only the file name request has no name field but needs an index, so it alone can end up
+    // here.
+    Fail(SPA_CAUSE_NO_NAME);
+    return false;
+  }
+  // The count is checked before the conversion, which reads as many characters as it says.
+  if (f.name[0] > SPA_NAME_CHARS) {
+    Fail(SPA_CAUSE_NAME_TOO_LONG);
+    return false;
+  }
+  // Removes the name of the previous request, which would otherwise remain when this one comes
+  // with an index only.
+  std::memset(a_spa_FilenameInPOSIX, 0, sizeof a_spa_FilenameInPOSIX);
+  if (f.name[0] != 0) return TakeConvertedName(f.name);
+  if (f.index != 0) return true;
+  // A name, an index or a stored name must identify the file; an empty string is no name.
+  if (f.stored == nullptr || f.stored[0] == 0) {
+    Fail(SPA_CAUSE_NO_NAME);
+    return false;
+  }
+  return TakeStoredName(f.stored);
 }
 
 const t_OperationDescriptor* Request(t_RtkObject* o) {
@@ -518,35 +596,7 @@
       Fail(SPA_CAUSE_NO_FILE);
       return nullptr;
     }
-    if (f.name != nullptr) {
-      // The count is checked before the conversion, which reads as many characters as it says.
-      if (f.name[0] > SPA_NAME_CHARS) {
-        Fail(SPA_CAUSE_NAME_TOO_LONG);
-        return nullptr;
-      }
-      // Either a name or an index must identify the file.
-      if (f.name[0] == 0 && f.index == 0) {
-        Fail(SPA_CAUSE_NO_NAME);
-        return nullptr;
-      }
-      // Removes the name of the previous request, which would otherwise remain when this one comes
-      // with an index only.
-      std::memset(a_spa_FilenameInPOSIX, 0, sizeof a_spa_FilenameInPOSIX);
-      if (f.name[0] != 0) {
-        u8* p = nullptr;
-        if (strCF_CnvUcs2ToPosix(f.name, &p) != 1 || p == nullptr) {
-          Fail(SPA_CAUSE_NAME_TOO_LONG);
-          return nullptr;
-        }
-        std::snprintf(a_spa_FilenameInPOSIX, sizeof a_spa_FilenameInPOSIX, "%s", reinterpret_cast<char*>(p));
-        RtkReleaseMemory(p);
-      }
-    } else if (f.index == 0) {
-      // Only the file name request has no name field but needs an index, so it alone can end up
-      // here.
-      Fail(SPA_CAUSE_NO_NAME);
-      return nullptr;
-    }
+    if (!TakeName(f)) return nullptr;
   }
   // The count and the path belong to the old application and are dropped together. The request
   // stays in a_spa_Request and is performed by PathCnf.
